The JSON round trip for the Safe index is only tested on a small sample, yet saving and loading handle every item and file in the Safe. Cover an index with thousands of items and files, so that speed work on the writer or reader cannot silently lose or mix up records.

RoundTripsEveryField writes the result of sample_index(), parses it and compares the whole Index. The comment on sample_index speaks of a second item, a second file and a second login, so the sample probably has no more than two of each. That suits checking fields, but it says little about the path that costs time in practice, where write_index_json and parse_index_json go through every record of a full Safe. The writer returns a crypto::SecretString, whose allocator wipes each buffer it releases, so growth of the output is an obvious target for future speed work. A mistake there could stay hidden while the text is short.

I add a separate large_index() and leave sample_index() as it is, because its comment says that an exact-text test depends on it. The new index has 2000 folder items with three files each, so 6000 files in all. Ids, names, blobs, addedAt values and sizes are derived from the item number, so a dropped, repeated or swapped item changes the comparison. Repeating one identical record would be shorter, but two swapped items would then still compare equal. I also assert no duration: a time limit would depend on the machine and the build type, whereas correctness at this size is stable.

Take the last item, number 1999. Its id is "i-1999" and its first file is "f-1999a.jpg" with size 1999. Today the round trip compares only what sample_index() returns, so a writer that loses text after its buffer has grown several times could still pass. With the large index the text runs to several hundred thousand bytes, and such a loss shows up either as a refused parse or as a differing item.

The test should first pin the item count, because the loop then indexes both lists. Comparing item by item with the position in the message points to the first wrong record, which is more useful than one failed comparison of the whole Index. The amount of data stays far below kMaxIndexValues, which is 2^23 values and keys, so the reader's limit does not interfere. Logins stay with the existing field test, since items and their files make up the nested part that grows with the Safe's contents.

@@ -18,6 +18,19 @@
 
 std::string written(const core::Index& index) {
     return plain(write_index_json(index));
+}
+
+// Thousands of records, each item numbered so that a lost, repeated or swapped one shows.
+core::Index large_index() {
+    core::Index index;
+    for (unsigned i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        core::Item item{"i-" + n, "Trip " + n, core::EntryKind::folder, i, {}, false, {}};
+        for (const char* rel : {"a.jpg", "b.jpg", "c.jpg"})
+            item.files.push_back({"f-" + n + rel, rel, i, "b-" + n + rel, core::Media::photo, {}, {}, false});
+        index.items.push_back(item);
+    }
+    return index;
 }
 
 // Fills every optional field at least once, on the second item, the second file and the second
@@ -90,6 +103,16 @@
     const auto parsed = parse_index_json(written(index));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, index);
+}
+
+// Saving and loading go through every record, so the round trip must also hold at a large size.
+TEST(IndexJson, RoundTripsThousandsOfRecords) {
+    const core::Index index = large_index();
+    const auto parsed = parse_index_json(written(index));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), index.items.size());
+    for (std::size_t i = 0; i < index.items.size(); ++i)
+        ASSERT_EQ(parsed->items[i], index.items[i]) << "item " << i;
 }
 
 // Byte 0xFF never occurs in valid UTF-8, so the writer throws instead of producing text; an
